The holder's lists of its own members are written out several times. The member statuses are spelled once for refusing the holder and again for the status listing, the DSP kernels are named for building, for list starts and for sessions, and the timer blocks are repeated in the same way. The register path lengths are typed by hand next to the arrays. A list that falls behind still compiles, and then a kernel can miss a list start or a status can drop out. Please keep each of these lists in one place, with a member count mismatch failing the build. Results, names and order must stay the same.

The holder has three groups of members that it treats uniformly: the statuses, the nine DSP kernels and the three timer blocks. Each group is handled in more than one function, and each function spells the group out for itself. Nothing connects the copies except their authors' care. The comment in `markAll` says so openly: its list and the table in `getMemberStatus` name the same 26 statuses in the same order, and a new status belongs in both.

The failure modes are quiet. If a status is left out of `markAll`, a holder refused for a missing executor or root leaves that status untouched, so an accessor that merges it returns null without an error. If a kernel is built but left out of the `dsp` calls in `onListInitiate`, its `markDirty` is never called when a list starts, and it probably goes on trusting register values that the list has replaced. If a timer block is missing from `blocks`, its settling controls have the same problem. All of these compile.

The `getMemberStatus` table guards only one direction. `members` is sized by `kMemberCount`, which the header sets to 26, so a 27th entry is rejected. With only 25 entries, however, the compiler value-initializes the last element, and `getMemberStatus(25)` returns a null name and a null status. A caller that loops until the name is null would simply stop one entry early. I want a mismatch in either direction to stop the build.

The fourth case is a length rather than a list. `kAcqRegsPath` and `kGenRegsPath` are arrays of `PathElement`, and seven calls pass the number 2 beside them. `QX_PATH` already solves this for the type paths, but `countOf` accepts only arrays of `uint16_t`, so the register paths cannot use it. Making `countOf` generic over the element type is enough, and the array reference still rejects a plain pointer.

The obvious tool for one table used in several functions would be a constexpr array of member pointers at namespace scope. That does not fit here. The members are private, so a table outside the class cannot name them, and the kernels have different types, so one array could not hold them anyway. A private helper function would need a declaration in the header, and I want to leave the header alone.

So I use list macros: `QX_MEMBER_STATUSES`, `QX_DSP_KERNELS` and `QX_TIMER_BLOCKS` each take another macro and apply it to every row. The names expand inside member functions, where access to private members is allowed. The file already generates its DSP session calls with `QX_DSP_SESSION`, so the technique is not new here. `QX_DSP_SESSION` itself stays as it is, and the nine invocations become one application to the kernel table.

A kernel row holds the session function name, the session type and the member, which is everything the three uses need. The constructor and `onListInitiate` each define a local generic lambda named `dsp`, one that builds a kernel and one that marks it dirty. I keep both lambdas and share a small `QX_DSP_CALL` that turns a row into `dsp(member);`. It relies on that lambda name, which deserves a comment beside the macro. The row order is the present one, from `equalizer_` to `calOut_`, so construction and marking run in the same sequence as today.

A timer row holds the block, its path and the two accessor names. Step 16 turns it into a `buildTimerBlock` call, `onListInitiate` turns it into an address in `blocks`, and the accessor section turns it into two function definitions. The primitive manager calls `getAcqSettlingControl0` and `getAcqSettlingControl1` by name, so the generated definitions must keep the exact signatures. Writing both accessor names in the row, instead of pasting them together from a prefix, also means that a text search for either name still finds the place.

For the statuses, `markAll` still builds an array of pointers and loops over it. In `getMemberStatus` the array takes its length from its rows, and a `static_assert` compares that length with `kMemberCount`. Because the comparison is an equality, a table that is too short fails just as one that is too long does. `members` is an ordinary local array, but `countOf` uses only its type and never reads an element, so the expression is still constant.

Take index 3 as an example. Today `getMemberStatus(3)` returns the name "generation registers" with the address of `genRegs_.status`, and the fourth row of the new table gives exactly that pair. Index 26 fails the test against `kMemberCount` and gives two null pointers, before and after. If someone deletes the row for `listenerStatus_` without touching the constant, the present form compiles and returns nulls for index 25, whereas the new form stops because 25 does not equal 26.

The path length is the second example. For `kAcqRegsPath`, which is `{{2401, 0}, {2403, 0}}`, `QX_PATH` expands to the array followed by 2, the same arguments that the calls pass now. Suppose a third element is added to the array. The present calls would still pass 2 and look up the old block without complaint, while the new calls would pass 3. `countOf` returns a `uint32_t` and the getters take a `uint64_t` count, so the conversion only widens the value.

There are costs. A compile error inside a row is reported at the line that applies the table, and a debugger steps over the nine kernel calls as one line. The equality check also cannot notice a new member that is missing from both the table and the constant. I accept these, because forgetting one row is easier to spot in review than forgetting one of two or three scattered copies.

Some neighbouring repetition I leave alone on purpose. The register resources, triggers and timer events in `onListInitiate` are called individually there because each is told through its own object, not as one uniform group. Three comments do become false and have to be rewritten: the one that calls the path length a literal 2, the one that asks for new statuses in both functions, and the one that says the array in `getMemberStatus` is sized by `kMemberCount`. The description of `QX_PATH` also has to mention the register resources.

Since behaviour must not change, the tests that matter compare the holder before and after. A test should walk `getMemberStatus` from 0 to 25 and check the names in order, then check that index 26 yields nulls. A holder built with a null root should report the missing-member code under each of those names. Starting a list on a subsystem should still mark the kernels and the timer blocks that recorded that subsystem, and each settling accessor should still return control 0 or control 1 of its own block. The count mismatch needs no runtime test, because the build itself checks it.

@@ -27,12 +27,12 @@
 
 // Taking the array by reference lets the compiler deduce its length; a plain pointer would not
 // compile here.
-template <uint32_t N>
-constexpr uint32_t countOf(const uint16_t (&)[N]) {
+template <class T, uint32_t N>
+constexpr uint32_t countOf(const T (&)[N]) {
   return N;
 }
-// Expands to two arguments, the array and its length, as walk, context and the block builders
-// expect. kRoutingPath passes a count of 2 and kAcqTimerPath a count of 3, with no number to keep
+// Expands to two arguments, the array and its length, as walk, context, the block builders and the
+// register resources expect. kRoutingPath passes a count of 2 and kAcqTimerPath a count of 3, with no number to keep
 // in step by hand.
 #define QX_PATH(array) array, countOf(array)
 
@@ -58,9 +58,65 @@
 constexpr uint16_t kEngine2603ContextPath[] = {2603, 2612};
 
 // The register resources look their maps up by path elements rather than bare types. The calls
-// below pass the length as a literal 2, which has to change together with these arrays.
+// below pass these arrays through QX_PATH too, so the length always follows the array.
 const qxifw::PathElement kAcqRegsPath[] = {{2401, 0}, {2403, 0}};
 const qxifw::PathElement kGenRegsPath[] = {{2400, 0}, {2402, 0}};
+
+// The member tables. Each applies the macro X to every row, and each function that treats such a
+// group uniformly expands the table instead of naming the members again. They are macros because
+// the members are private and differ in type: the names resolve where the table is expanded, inside
+// the holder's own functions.
+
+// Every construction status with the name it is listed under, in listing order. markAll and
+// getMemberStatus both expand it; kMemberCount has to match the number of rows.
+#define QX_MEMBER_STATUSES(X)                              \
+  X("holder", status_)                                     \
+  X("routing host", routingHost_.status)                   \
+  X("acquisition registers", acqRegs_.status)              \
+  X("generation registers", genRegs_.status)               \
+  X("shared registers and triggers", sharedStatus_)        \
+  X("power regulation", powerRegulation_.status)           \
+  X("calibration input DSP", calIn_.status)                \
+  X("calibration output DSP", calOut_.status)              \
+  X("Zelk synchronisation", zelk_.status)                  \
+  X("list mode", listMode_.status)                         \
+  X("multi-record acquisition", mra_.status)               \
+  X("waveform generation", wgen_.status)                   \
+  X("equalizer", equalizer_.status)                        \
+  X("resampler", resampler_.status)                        \
+  X("frequency shift", freqShift_.status)                  \
+  X("digital gain", digitalGain_.status)                   \
+  X("IQ impairments", impairments_.status)                 \
+  X("IQ data trigger", iqDataTrigger_.status)              \
+  X("digital offset", digitalOffset_.status)               \
+  X("timer events", timerEvents_.status)                   \
+  X("acquisition timer block", acqTimer_.status)           \
+  X("generation timer block", genTimer_.status)            \
+  X("engine 2603 timer block", engine2603Timer_.status)    \
+  X("network-analyzer acquisition", vna_.status)           \
+  X("TDC pulse generator", tdc_.status)                    \
+  X("list-state listeners", listenerStatus_)
+
+// The DSP kernels: session call, session type and member, in the order in which they are built and
+// told of a list.
+#define QX_DSP_KERNELS(X)                                                                                      \
+  X(createEqualizerSession, equalizerk::EqualizerSession, equalizer_)                                          \
+  X(createResamplerSession, qxdspcontrol::v1::resampler::CommandControlInterface, resampler_)                  \
+  X(createFreqShiftSession, qxdspcontrol::v1::freqShift::CommandControlInterface, freqShift_)                  \
+  X(createDigitalGainSession, qxdspcontrol::v1::iqGain::CommandControlInterface, digitalGain_)                 \
+  X(createImpairmentsSession, qxdspcontrol::v1::iqImpairments::CommandControlInterface, impairments_)          \
+  X(createIqDataTriggerSession, qxdspcontrol::v1::iqDataTrigger::CommandControlInterface, iqDataTrigger_)      \
+  X(createDigitalOffsetSession, qxdspcontrol::v1::iqOffset::CommandControlInterface, digitalOffset_)           \
+  X(createCalInDspSession, caldspk::CalInDSPSessionImpl, calIn_)                                               \
+  X(createCalOutDspSession, caldspk::CalOutDSPSessionImpl, calOut_)
+// For QX_DSP_KERNELS: hands the row's member to the local lambda, which has to be named dsp.
+#define QX_DSP_CALL(Name, Return, member) dsp(member);
+
+// The timer blocks: member, path, and the accessors of its control 0 and control 1.
+#define QX_TIMER_BLOCKS(X)                                                    \
+  X(acqTimer_, kAcqTimerPath, getAcqSettlingControl0, getAcqSettlingControl1) \
+  X(genTimer_, kGenTimerPath, getGenSettlingControl0, getGenSettlingControl1) \
+  X(engine2603Timer_, kEngine2603TimerPath, getEngine2603SettlingControl0, getEngine2603SettlingControl1)
 
 // The member handed out after its status was merged; null when the caller's status then holds an
 // error.
@@ -167,9 +223,10 @@
     // The data path and scale controls are borrowed from the acquisition resources, while the P2P
     // control below is owned by the holder. All of them report into the one acquisition status, so
     // a failure in any of these lookups makes every accessor of the group return null.
-    acqDataPath_ = acqRegs_.object->getDataPathControl(kAcqRegsPath, 2, s);
-    scaleByTwo_ = acqRegs_.object->getScaleDataByTwoControl(kAcqRegsPath, 2, s);
-    nWQTAcquisitionRegisters::tWQTAcquisitionRegisters* const map = acqRegs_.object->getRegisters(kAcqRegsPath, 2, s);
+    acqDataPath_ = acqRegs_.object->getDataPathControl(QX_PATH(kAcqRegsPath), s);
+    scaleByTwo_ = acqRegs_.object->getScaleDataByTwoControl(QX_PATH(kAcqRegsPath), s);
+    nWQTAcquisitionRegisters::tWQTAcquisitionRegisters* const map =
+        acqRegs_.object->getRegisters(QX_PATH(kAcqRegsPath), s);
     if (map != nullptr && s.isNotFatal()) acqP2P_.reset(createObject<wqtifwprim::AcqP2PControl>(s, *map));
   }
 
@@ -178,8 +235,9 @@
                                                                    activities, root));
   if (genRegs_.status.isNotFatal()) {
     tStatus& s = genRegs_.status;
-    genDataPath_ = genRegs_.object->getDataPathControl(kGenRegsPath, 2, s);
-    nWQTGenerationRegisters::tWQTGenerationRegisters* const map = genRegs_.object->getRegisters(kGenRegsPath, 2, s);
+    genDataPath_ = genRegs_.object->getDataPathControl(QX_PATH(kGenRegsPath), s);
+    nWQTGenerationRegisters::tWQTGenerationRegisters* const map =
+        genRegs_.object->getRegisters(QX_PATH(kGenRegsPath), s);
     // The P2P and user generation controls work on the same map object, which belongs to the
     // generation resources, so neither is built without it.
     if (map != nullptr && s.isNotFatal()) {
@@ -248,15 +306,7 @@
     member.object.reset(createObject<T>(member.status, target, *root));
     if (member.object) member.status.merge(member.object->getCommandControlMap().getConstructionStatus());
   };
-  dsp(equalizer_);
-  dsp(resampler_);
-  dsp(freqShift_);
-  dsp(digitalGain_);
-  dsp(impairments_);
-  dsp(iqDataTrigger_);
-  dsp(digitalOffset_);
-  dsp(calIn_);
-  dsp(calOut_);
+  QX_DSP_KERNELS(QX_DSP_CALL)
 
   // 15: the Zelk blocks need both engines' register maps.
   {
@@ -265,9 +315,9 @@
     tStatus acqLookup = acqRegs_.status;
     tStatus genLookup = genRegs_.status;
     nWQTAcquisitionRegisters::tWQTAcquisitionRegisters* const acquisition =
-        acqRegs_.object ? acqRegs_.object->getRegisters(kAcqRegsPath, 2, acqLookup) : nullptr;
+        acqRegs_.object ? acqRegs_.object->getRegisters(QX_PATH(kAcqRegsPath), acqLookup) : nullptr;
     nWQTGenerationRegisters::tWQTGenerationRegisters* const generation =
-        genRegs_.object ? genRegs_.object->getRegisters(kGenRegsPath, 2, genLookup) : nullptr;
+        genRegs_.object ? genRegs_.object->getRegisters(QX_PATH(kGenRegsPath), genLookup) : nullptr;
     // One missing map is enough to refuse the whole member, since the factory takes both by
     // reference.
     if (acquisition == nullptr || generation == nullptr) {
@@ -279,9 +329,9 @@
   }
 
   // 16.
-  buildTimerBlock(acqTimer_, QX_PATH(kAcqTimerPath), pollers);
-  buildTimerBlock(genTimer_, QX_PATH(kGenTimerPath), pollers);
-  buildTimerBlock(engine2603Timer_, QX_PATH(kEngine2603TimerPath), pollers);
+#define QX_BUILD_TIMER(block, path, first, second) buildTimerBlock(block, QX_PATH(path), pollers);
+  QX_TIMER_BLOCKS(QX_BUILD_TIMER)
+#undef QX_BUILD_TIMER
 
   // 17, 18.
   buildRegisterBlock(vna_, QX_PATH(kVnaPath));
@@ -294,67 +344,22 @@
 InstructionFrameworkResources::~InstructionFrameworkResources() = default;
 
 void InstructionFrameworkResources::markAll(int32_t code, uint64_t line) {
-  // This list and the table in getMemberStatus name the same 26 statuses in the same order. A new
-  // member status belongs in both: left out here, a refused holder would not report it.
-  tStatus* const statuses[] = {&status_,
-                               &routingHost_.status,
-                               &acqRegs_.status,
-                               &genRegs_.status,
-                               &sharedStatus_,
-                               &powerRegulation_.status,
-                               &calIn_.status,
-                               &calOut_.status,
-                               &zelk_.status,
-                               &listMode_.status,
-                               &mra_.status,
-                               &wgen_.status,
-                               &equalizer_.status,
-                               &resampler_.status,
-                               &freqShift_.status,
-                               &digitalGain_.status,
-                               &impairments_.status,
-                               &iqDataTrigger_.status,
-                               &digitalOffset_.status,
-                               &timerEvents_.status,
-                               &acqTimer_.status,
-                               &genTimer_.status,
-                               &engine2603Timer_.status,
-                               &vna_.status,
-                               &tdc_.status,
-                               &listenerStatus_};
+  // The same table feeds getMemberStatus, so a refused holder reports the code under every name
+  // that is listed there.
+#define QX_STATUS_ADDRESS(name, member) &member,
+  tStatus* const statuses[] = {QX_MEMBER_STATUSES(QX_STATUS_ADDRESS)};
+#undef QX_STATUS_ADDRESS
   for (tStatus* s : statuses) s->setCode(code, kComponentName, kInstructionFrameworkResourcesFile, line);
 }
 
 InstructionFrameworkResources::MemberStatus InstructionFrameworkResources::getMemberStatus(uint32_t index) const {
   // The entries point at the live statuses inside the holder, so they are valid only as long as it
-  // is. The array is sized by kMemberCount, and an entry beyond that count does not compile until
-  // the constant is raised.
-  const MemberStatus members[kMemberCount] = {{"holder", &status_},
-                                              {"routing host", &routingHost_.status},
-                                              {"acquisition registers", &acqRegs_.status},
-                                              {"generation registers", &genRegs_.status},
-                                              {"shared registers and triggers", &sharedStatus_},
-                                              {"power regulation", &powerRegulation_.status},
-                                              {"calibration input DSP", &calIn_.status},
-                                              {"calibration output DSP", &calOut_.status},
-                                              {"Zelk synchronisation", &zelk_.status},
-                                              {"list mode", &listMode_.status},
-                                              {"multi-record acquisition", &mra_.status},
-                                              {"waveform generation", &wgen_.status},
-                                              {"equalizer", &equalizer_.status},
-                                              {"resampler", &resampler_.status},
-                                              {"frequency shift", &freqShift_.status},
-                                              {"digital gain", &digitalGain_.status},
-                                              {"IQ impairments", &impairments_.status},
-                                              {"IQ data trigger", &iqDataTrigger_.status},
-                                              {"digital offset", &digitalOffset_.status},
-                                              {"timer events", &timerEvents_.status},
-                                              {"acquisition timer block", &acqTimer_.status},
-                                              {"generation timer block", &genTimer_.status},
-                                              {"engine 2603 timer block", &engine2603Timer_.status},
-                                              {"network-analyzer acquisition", &vna_.status},
-                                              {"TDC pulse generator", &tdc_.status},
-                                              {"list-state listeners", &listenerStatus_}};
+  // is. The array takes its length from the table, and a table with more or fewer rows than
+  // kMemberCount does not compile.
+#define QX_STATUS_ENTRY(name, member) {name, &member},
+  const MemberStatus members[] = {QX_MEMBER_STATUSES(QX_STATUS_ENTRY)};
+#undef QX_STATUS_ENTRY
+  static_assert(countOf(members) == kMemberCount, "kMemberCount must match the rows of QX_MEMBER_STATUSES");
   // An index past the end gives two null pointers, which lets a caller loop until the name is
   // null.
   return index < kMemberCount ? members[index] : MemberStatus{nullptr, nullptr};
@@ -451,16 +456,10 @@
   auto dsp = [&](auto& member) {
     if (member.object) tell([&](tStatus& s) { member.object->markDirty(subsystem, s); });
   };
-  dsp(equalizer_);
-  dsp(resampler_);
-  dsp(freqShift_);
-  dsp(digitalGain_);
-  dsp(impairments_);
-  dsp(iqDataTrigger_);
-  dsp(digitalOffset_);
-  dsp(calIn_);
-  dsp(calOut_);
-  TimerBlock* const blocks[] = {&acqTimer_, &genTimer_, &engine2603Timer_};
+  QX_DSP_KERNELS(QX_DSP_CALL)
+#define QX_TIMER_ADDRESS(block, path, first, second) &block,
+  TimerBlock* const blocks[] = {QX_TIMER_BLOCKS(QX_TIMER_ADDRESS)};
+#undef QX_TIMER_ADDRESS
   for (TimerBlock* block : blocks) {
     // With subsystem 3, for example, only blocks that recorded 3 mark their controls. A block that
     // was never completed has null controls and is passed over by the checks below.
@@ -503,24 +502,16 @@
   // Both controls of a block depend on the one block status, so an error in either refuses both.
   return hand(block.status, second ? block.control1.get() : block.control0.get(), status);
 }
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getAcqSettlingControl0(tStatus& status) {
-  return settling(acqTimer_, false, status);
-}
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getAcqSettlingControl1(tStatus& status) {
-  return settling(acqTimer_, true, status);
-}
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getGenSettlingControl0(tStatus& status) {
-  return settling(genTimer_, false, status);
-}
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getGenSettlingControl1(tStatus& status) {
-  return settling(genTimer_, true, status);
-}
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getEngine2603SettlingControl0(tStatus& status) {
-  return settling(engine2603Timer_, false, status);
-}
-wqtifwprim::SettlingControl* InstructionFrameworkResources::getEngine2603SettlingControl1(tStatus& status) {
-  return settling(engine2603Timer_, true, status);
-}
+// Generates the two settling accessors of each timer block; the table gives their names.
+#define QX_SETTLING_ACCESSORS(block, path, first, second)                                   \
+  wqtifwprim::SettlingControl* InstructionFrameworkResources::first(tStatus& status) {      \
+    return settling(block, false, status);                                                  \
+  }                                                                                         \
+  wqtifwprim::SettlingControl* InstructionFrameworkResources::second(tStatus& status) {     \
+    return settling(block, true, status);                                                   \
+  }
+QX_TIMER_BLOCKS(QX_SETTLING_ACCESSORS)
+#undef QX_SETTLING_ACCESSORS
 wqtifwprim::PowerRegulation* InstructionFrameworkResources::getPowerRegulation(tStatus& status) {
   return hand(powerRegulation_.status, powerRegulation_.object.get(), status);
 }
@@ -583,15 +574,7 @@
     auto* const resources = hand(member.status, member.object.get(), status);               \
     return resources != nullptr ? resources->createSession(path, status) : nullptr;         \
   }
-QX_DSP_SESSION(createEqualizerSession, equalizerk::EqualizerSession, equalizer_)
-QX_DSP_SESSION(createResamplerSession, qxdspcontrol::v1::resampler::CommandControlInterface, resampler_)
-QX_DSP_SESSION(createFreqShiftSession, qxdspcontrol::v1::freqShift::CommandControlInterface, freqShift_)
-QX_DSP_SESSION(createDigitalGainSession, qxdspcontrol::v1::iqGain::CommandControlInterface, digitalGain_)
-QX_DSP_SESSION(createImpairmentsSession, qxdspcontrol::v1::iqImpairments::CommandControlInterface, impairments_)
-QX_DSP_SESSION(createIqDataTriggerSession, qxdspcontrol::v1::iqDataTrigger::CommandControlInterface, iqDataTrigger_)
-QX_DSP_SESSION(createDigitalOffsetSession, qxdspcontrol::v1::iqOffset::CommandControlInterface, digitalOffset_)
-QX_DSP_SESSION(createCalInDspSession, caldspk::CalInDSPSessionImpl, calIn_)
-QX_DSP_SESSION(createCalOutDspSession, caldspk::CalOutDSPSessionImpl, calOut_)
+QX_DSP_KERNELS(QX_DSP_SESSION)
 #undef QX_DSP_SESSION
 
 // ---- Versions, contexts, listeners -------------------------------------------------------------
